The command line text of nocta does not tell people enough. The usage text is a bare synopsis: it never says what an option does, gives no default for --fps, and leaves out --help and -h. When a number, a render scale or an entry of a time list is refused, the message states the rule but not the text that broke it, which is hard to find in a long --dump-at or --screenshot-at list. Please make the usage text describe every option, and make those messages also quote the refused text. What the parser accepts must not change.

UsageText returns five lines of synopsis today. They list the flags with placeholders such as S, N and T1,T2,..., and they show that --seconds and --frames are alternatives, but they explain nothing. Someone who reads [--debug] or [--input FILE] has to open the source to learn what it is for. The synopsis also omits --help and -h, although Options has a help member and main.cpp prints UsageText to stdout.

The second weakness is in the messages for refused values. Each one is a fixed literal that states the rule, for example "--fps takes a number from 1 to 10000". The text that failed is in v at that point, or in part for the two lists, but it does not reach the message. When the argument comes from a script or a shell variable, the person reading the message may not know what was actually passed.

Both weaknesses meet in the same output. On a refused command line, main.cpp prints "nocta: ", the error, a newline and then the usage text to stderr. The error should therefore say what was wrong, and the text below it should say what would have been right. That is why I treat them as one change to the wording and leave the conditions alone.

For the usage text I replace the synopsis with a short usage line and a table grouped by purpose: game, player, length and pace, display, output and help. The alternative is to keep the synopsis and put the table below it, but then each flag would stand in two places that can drift apart. The synopsis does express one thing compactly, namely that --seconds and --frames exclude each other. The description of --frames now says that in words.

The cost is length. The usage text follows every error, so a refused command line now prints around fifty lines under the message instead of five, and in a small terminal the message can scroll out of view. A short text for errors and a long one for --help would avoid this, but it needs a second function declared in the header and a change in main.cpp. I keep the single UsageText with its signature, so both calls in main.cpp compile as they are.

The descriptions have to be correct, so I take them from what the program states about itself. Options gives the default of 60 for fps, calls debug the developer panel in the stage, ties screenshots to windowed runs and says that the bot plays one hour of game time unless told. The 1000000 for --seconds matches kMaxSeconds, and the range of --render-scale matches kMinRenderScale. For --log and --stats I know only that they are switches, so their wording stays general and still has to be checked against the runner.

The limits and the default now appear as plain text in the table, while the real values live in the parser and in Options. Building the table from constants would mean returning something other than a literal, or keeping a static string, just for a few numbers. The error messages already repeat their limits as text. I put a comment above UsageText that names this duplication, so that whoever changes a limit knows to look there.

For the refused values I append ", got " and the quoted text to each existing message. The old wording stays intact as the beginning of the new one, so code or a test that looks for the flag name or the rule inside the message still finds it. Only a comparison with the complete old message would notice the difference, and any such check would have to be updated to the longer text.

The quoting goes through Quoted, which Codec.h declares as a text in quotes, cut. The cut matters because an argument can be arbitrarily long, and the header explains that input echoed in a message is limited so that a huge value cannot make a huge message. Concatenating the raw argument would lose that limit. It would also make an empty value invisible, whereas quotes show that something empty was passed.

In the two list options I quote part and not the whole of *v. Take --dump-at 1,2x,3 as an example. The first part, "1", is accepted, and "2x" fails in ParseNumber because the whole text must be the number. Today the message is "--dump-at takes times >= 0 separated by commas", which leaves three entries to check. With the new lines it ends in ", got " followed by 2x in quotes, which identifies the bad entry. Quoting the full list could even cut the bad entry off when the list is long.

A single value shows the same gain. With --fps 0, ParseNumber succeeds and o.fps < 1 refuses the value, so today's message is "--fps takes a number from 1 to 10000". The new message adds that it got 0 in quotes. With --frames and an empty shell variable, ToInt refuses the empty text, and the message now ends in a pair of quotes with nothing between them, which points straight at the variable.

No condition changes, so the set of accepted command lines stays the same, and so do the stored values. The expressions keep the existing form in which the comma operator assigns error and then yields std::nullopt. The addition binds more tightly than the assignment, and the assignment more tightly than the comma, so the complete text is stored before the function returns. Because Quoted returns a std::string, joining it to a literal is ordinary string concatenation.

The help text also states one rule that is easy to trip over: a value is a separate word. The flags are compared whole, as in a == "--fps", so --fps=30 does not match that branch. I only document this and do not add support for the other spelling. The two example command lines at the end use flags in combinations that the option descriptions allow, and they show the list syntax of --screenshot-at in use.

A test should pin down that each refused value appears in its message: an out-of-range --fps, a non-numeric --seed, a --render-scale below 0.5, and for both list options a bad entry between good ones, with a check that the good entries are not quoted. A second test can verify that UsageText mentions every flag the parser knows, including --help and -h. It is also worth feeding the example command lines to ParseOptions, so that the help never shows something the parser would refuse.

@@ -25,12 +25,57 @@
 }
 }  // namespace
 
+// Shown for --help, and below the message when the command line is refused. The limits and the
+// default written here repeat those in ParseOptions and Options, so they have to change together.
+// The descriptions start at column 24 and the lines stay within 80 columns, for plain terminals.
 const char* UsageText() {
-  return "usage: nocta [--headless] [--scene NAME] [--seconds S | --frames N] [--fps F]\n"
-         "             [--seed N] [--input FILE] [--dump FILE] [--dump-at T1,T2,...]\n"
-         "             [--lang CODE] [--log] [--stats] [--debug] [--assets DIR]\n"
-         "             [--no-vsync] [--screenshot-at T:FILE,...] [--render-scale auto|0.5..1]\n"
-         "             [--autoplay]\n";
+  return "usage: nocta [OPTION]...\n"
+         "\n"
+         "Game:\n"
+         "  --scene NAME          start with the scene NAME, not the usual first one\n"
+         "  --seed N              seed for the random numbers, a whole number >= 0\n"
+         "  --lang CODE           language of the game's texts\n"
+         "  --assets DIR          read the game's assets from DIR\n"
+         "\n"
+         "Player:\n"
+         "  --input FILE          play the input given in FILE\n"
+         "  --autoplay            let the bot play, for one hour of game time unless a\n"
+         "                        length is given; cannot be used with --input\n"
+         "\n"
+         "Length and pace:\n"
+         "  --seconds S           stop after S seconds, from 0 to 1000000\n"
+         "  --frames N            stop after N frames, a whole number >= 0; cannot be\n"
+         "                        used with --seconds\n"
+         "  --fps F               frames a second, from 1 to 10000 (default 60)\n"
+         "\n"
+         "Display:\n"
+         "  --headless            run without a window\n"
+         "  --no-vsync            do not wait for the display between frames\n"
+         "  --render-scale SCALE  draw the 3D view at a fraction of the resolution:\n"
+         "                        auto, or a number from 0.5 to 1 (default: as in the\n"
+         "                        settings)\n"
+         "  --debug               show the developer panel in the stage\n"
+         "\n"
+         "Output:\n"
+         "  --dump FILE           write the game's state to FILE, once at the end if\n"
+         "                        no times are given\n"
+         "  --dump-at T1,T2,...   times >= 0 at which to take the state; needs --dump\n"
+         "  --screenshot-at T:FILE,...\n"
+         "                        save a screenshot to each FILE at its time T >= 0,\n"
+         "                        in runs with a window; a file name cannot hold a\n"
+         "                        comma\n"
+         "  --log                 log the run\n"
+         "  --stats               report statistics of the run\n"
+         "\n"
+         "Help:\n"
+         "  -h, --help            show this text\n"
+         "\n"
+         "Times are in seconds. Options may come in any order. A value is a separate\n"
+         "word: --fps 30, not --fps=30.\n"
+         "\n"
+         "Examples:\n"
+         "  nocta --render-scale 0.7 --screenshot-at 1.5:a.png,3:b.png\n"
+         "  nocta --headless --autoplay --seconds 60 --dump state.json\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
@@ -73,10 +118,13 @@
         size_t colon = part.find(':');
         double t;
         // The missing colon is tested first because npos + 1 would wrap round to 0. The comma
-        // operator in the return sets the error and then yields nullopt.
+        // operator in the return sets the error and then yields nullopt. The message quotes only
+        // the refused part, as the whole list would leave the reader to search for it.
         if (colon == std::string::npos || colon + 1 >= part.size() ||
             !ParseNumber(part.substr(0, colon), t) || t < 0)
-          return error = "--screenshot-at takes T:FILE,... (time >= 0, a file name)", std::nullopt;
+          return error = "--screenshot-at takes T:FILE,... (time >= 0, a file name), got " +
+                         Quoted(part),
+                 std::nullopt;
         o.screenshotAt.emplace_back(t, part.substr(colon + 1));
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -85,7 +133,9 @@
       if (!(v = value(i, a))) return std::nullopt;
       // Tests whether a value is there, not what it is, so the 0 that means automatic is accepted.
       if (!(o.renderScale = ParseRenderScale(*v)))
-        return error = "--render-scale takes auto or a number from 0.5 to 1", std::nullopt;
+        return error =
+                   "--render-scale takes auto or a number from 0.5 to 1, got " + Quoted(*v),
+               std::nullopt;
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--scene") {
@@ -96,25 +146,29 @@
       if (!(v = value(i, a))) return std::nullopt;
       // Bounded so that seconds times frames a second stays a count of frames.
       if (!ParseNumber(*v, s) || s < 0 || s > kMaxSeconds)
-        return error = "--seconds takes a number of seconds from 0 to 1000000", std::nullopt;
+        return error =
+                   "--seconds takes a number of seconds from 0 to 1000000, got " + Quoted(*v),
+               std::nullopt;
       // Stored only now, so that an unset value keeps meaning "not given", while 0 is a real
       // length.
       o.seconds = s;
     } else if (a == "--frames") {
       int64_t n;
       if (!(v = value(i, a))) return std::nullopt;
-      if (!ToInt(*v, n) || n < 0) return error = "--frames takes a whole number >= 0", std::nullopt;
+      if (!ToInt(*v, n) || n < 0)
+        return error = "--frames takes a whole number >= 0, got " + Quoted(*v), std::nullopt;
       o.frames = n;
     } else if (a == "--fps") {
       if (!(v = value(i, a))) return std::nullopt;
       // With both limits the longest run is 1000000 * 10000 = 1e10 frames, which fits an int64_t.
       if (!ParseNumber(*v, o.fps) || o.fps < 1 || o.fps > 10000)
-        return error = "--fps takes a number from 1 to 10000", std::nullopt;
+        return error = "--fps takes a number from 1 to 10000, got " + Quoted(*v), std::nullopt;
     } else if (a == "--seed") {
       uint64_t n;
       if (!(v = value(i, a))) return std::nullopt;
       // The unsigned type makes from_chars refuse a minus sign, so no range test is needed.
-      if (!ToInt(*v, n)) return error = "--seed takes a whole number >= 0", std::nullopt;
+      if (!ToInt(*v, n))
+        return error = "--seed takes a whole number >= 0, got " + Quoted(*v), std::nullopt;
       o.seed = n;
     } else if (a == "--input") {
       if (!(v = value(i, a))) return std::nullopt;
@@ -134,7 +188,9 @@
             v->substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         double t;
         if (!ParseNumber(part, t) || t < 0)
-          return error = "--dump-at takes times >= 0 separated by commas", std::nullopt;
+          return error =
+                     "--dump-at takes times >= 0 separated by commas, got " + Quoted(part),
+                 std::nullopt;
         o.dumpAt.push_back(t);
         if (comma == std::string::npos) break;
         start = comma + 1;
